The command stand-in for the log export tests has a fixed script: one program is always missing, one always hangs, and everything else answers. No test can therefore see what the bundle shows when another command hangs or when no program can be started. Text planted to check masking reaches only the output of commands that succeed, not their error stream or a failure text, and the recorded calls are never compared with anything. Let tests choose which commands fail or hang, and cover these cases, because a broken machine is where the bundle is needed.

FakeCommands decides everything by comparing program names inside run. "sc" always gets the error "sc: program not found", "journalctl" always waits on the manual clock, and every other program answers at once. A test that wants a different machine has no way to ask for one. The only thing it can set is planted, and that changes the text of an answer, not whether there is one.

The export exists for machines where something is wrong, and there the failing command can be any of them. With the script fixed, a failure is always either a command in an entry where all commands fail the same way, or the single command of the events entry. The mixed case, where one command of an entry times out and the next one answers, cannot be produced at all.

The second weakness is in planted. Its comment says that it is added to every output, but the statement output.out += planted stands in the last branch only. Commands that fail never carry the planted text, and the error stream of "resolvectl" stays exactly "no resolver". The masking test therefore looks for secrets in places where the fake never put them, so for those parts its search passes without having checked anything.

A short example shows this. Let planted be "aaa bbb". Under the present lines "sc" still ends with "sc: program not found", and "resolvectl status" gives the output "resolvectl says status", a line break and "aaa bbb", with "no resolver" as its error stream. Under the new lines the first error becomes "sc: program not found aaa bbb", the output of the second command is the same as before, and its error stream becomes "no resolver aaa bbb".

The third weakness is calls. Each run appends the program and its arguments, but the end-to-end test goes from the elapsed time straight on to the log lines without looking at that record. A command that runs while its text gets lost, or one that runs twice, would spend time on the user's machine and go unnoticed here.

I replace the two comparisons with two lists. missing holds programs that cannot be started, and hanging holds programs or whole command lines that run until their time-out. The defaults are "sc" and "journalctl", so a test that touches neither list meets the same fake as today, with the same error texts and the same 40 virtual seconds in the end-to-end test.

The obvious alternative is a handler function, in the way the fake pipe server takes one. I decide against it because each test would then have to rebuild a CommandOutput and await the manual clock by itself, and the wording of the failures would be repeated in several places. Two lists of names cover what these tests need, and the coroutine that waits stays in one place.

hanging has to accept a full command line as well as a program, because "ip" serves several entries. If only programs could hang, scripting "ip" would stop both commands of the route entry, and the mixed case would still be out of reach. For missing the program name is enough, since a program that is not installed fails whatever its arguments are. missing is tested first, so a program that stands in both lists counts as not installed, which is also what a real machine would do.

The planted text moves behind the branches. A failed command gets it in its error after a space, and a successful one gets it in its output and, if it has an error stream, there too. The guard on an empty planted matters: without it the separating space would be added to every error text, and the exact comparisons in the end-to-end test would fail. I choose a space as separator because the planted values are themselves separated by spaces, so the first value is delimited in the same way as the others.

The record of a call now holds the joined command line and the time-out. The joined form is what the bundle prints after "> ", so a small helper can collect those headers from the "windows/" entries, and the end-to-end test can compare them with the calls. I sort both sides, because the order in which the commands start is not something this test should fix. The comparison works in both directions: a command without a header and a header without a command both show up as a difference.

The text of a single command deserves a test of its own through LogBundle::run, which is declared as one of the parts for tests. Apart from "resolvectl", I use invented program names there, so the expectations do not depend on which commands the export happens to choose. With a time-out of 7 s, "stuck now" has to give its header, an empty line and "FAILED: timed out after 7 s, killed", and the manual clock has to stand at 7 s afterwards. "stuck later" has to answer normally, which also proves that a whole command line is matched and not only its first word.

For the mixed case I let "ip route show table all" hang during a full export. Today that line answers "ip says route show table all" whatever the test does. With the new script its part of the entry becomes the header, an empty line and the failure, and the "ip -6" command after it still has its header and its answer. I take the number of seconds from the recorded call instead of writing it down, because this test is about the rest of the entry surviving and not about the length of that limit. A separate check that the limit is above zero ensures that the call was really found.

The last new case makes every program missing. The bundle should still be saved with its five "windows/" entries, and the number of "FAILED: " texts should equal the number of calls. For the adapters entry I also compare the exact text, since its two commands normally both answer. I make no claim about elapsed time there, because the export also asks the service, and how that request uses the clock is not the subject of this test.

In the masking test the existing search through all entries stays as it is. I add positive checks beside it: the words around the planted text have to be followed by "(masked) (masked)" in a command's output, in its error stream and in both kinds of failure. They should hold already, since LogBundle promises that every text entry is scrubbed. What they add is proof that the planted text really arrived in those four places before it was masked.

@@ -48,21 +48,28 @@
 using zelmor::testing::ScopedEnv;
 using zelmor::testing::TaskProbe;
 
-// Commands on virtual time: each answers at once with its scripted output; "journalctl" hangs
-// until its time-out, and "sc" is missing, as on this machine's kind.
+// Commands on virtual time, scripted by a test before they run: a program in `missing` cannot be
+// started, a program or whole command line in `hanging` runs until its time-out, and any other
+// command answers at once by repeating its command line.
 class FakeCommands : public zelmor::CommandRunner {
 public:
+  struct Call {
+    QString line;  // the program and its arguments, joined by spaces as in the bundle's headers
+    std::chrono::milliseconds timeout;
+  };
+
   // The parameters are taken by value, so they live in the coroutine's frame and are still valid
-  // after the wait in the "journalctl" branch.
+  // after the wait of a hanging command.
   QCoro::Task<CommandOutput> run(QString program, QStringList arguments,
                                  std::chrono::milliseconds timeout) override {
-    calls.append(QStringList{program} + arguments);
+    const QString line = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    calls.append(Call{line, timeout});
     CommandOutput output;
-    if (program == QStringLiteral("sc")) {
+    if (missing.contains(program)) {
       // Only the error is set; the output stays empty, and the bundle prints the command's header,
       // an empty line and "FAILED: " with this text.
-      output.error = QStringLiteral("sc: program not found");
-    } else if (program == QStringLiteral("journalctl")) {
+      output.error = program + QStringLiteral(": program not found");
+    } else if (hanging.contains(program) || hanging.contains(line)) {
       // Suspends on the manual clock, so this command ends only when spin() moves virtual time up
       // to the time-out.
       co_await zelmor::delay(timeout);
@@ -77,19 +84,57 @@
       // One command also writes to its error stream, which gives the adapters entry an "[stderr]"
       // part to check.
       if (program == QStringLiteral("resolvectl")) output.err = "no resolver";
-      output.out += planted;
+    }
+    // Without this guard the separating spaces would change the texts of every other test.
+    if (!planted.isEmpty()) {
+      if (output.ok()) {
+        output.out += planted;
+        if (!output.err.isEmpty()) output.err += " " + planted;
+      } else {
+        output.error += QStringLiteral(" ") + QString::fromUtf8(planted);
+      }
     }
     co_return output;
   }
 
-  QList<QStringList> calls;
-  QByteArray planted;  // added to every output
+  // The command lines asked for so far, sorted, with one element for each call.
+  QStringList lines() const {
+    QStringList result;
+    for (const Call& call : calls)
+      result << call.line;
+    result.sort();
+    return result;
+  }
+
+  // The time-out that the first call of this command line was given; zero without such a call.
+  std::chrono::milliseconds timeoutOf(const QString& line) const {
+    for (const Call& call : calls)
+      if (call.line == line) return call.timeout;
+    return 0ms;
+  }
+
+  QList<Call> calls;
+  QStringList missing{QStringLiteral("sc")};  // as on this machine's kind
+  QStringList hanging{QStringLiteral("journalctl")};
+  QByteArray planted;  // added to the output and the error stream, or to the failure's text
 };
 
 using Zip = zelmor::testing::ZipEntries;
 
 Zip readZip(const QString& path) {
   return Zip::read(path);
+}
+
+// The command lines in the headers of the "windows/" entries, sorted like FakeCommands::lines().
+QStringList shownCommands(const Zip& zip) {
+  QStringList lines;
+  for (const auto& [name, content] : zip.entries) {
+    if (!name.startsWith(QStringLiteral("windows/"))) continue;
+    for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n')))
+      if (line.startsWith(QStringLiteral("> "))) lines << line.mid(2);
+  }
+  lines.sort();
+  return lines;
 }
 
 // The mask keeps the permission bits and drops the file type, so a regular file open to its owner
@@ -297,12 +342,69 @@
   // The hung command is the only thing that spends virtual time; any other total would mean a
   // stray timer or a clock moved too far.
   EXPECT_EQ(_clock.elapsed(), 40s);
+  // Every command that ran is shown, and none ran more often than it is shown.
+  EXPECT_EQ(_commands->lines(), shownCommands(zip));
 
   const QStringList logs = zelmor::testing::appLogLines(QStringLiteral("logs"));
   ASSERT_EQ(logs.size(), 2);
   EXPECT_EQ(logs[0], QStringLiteral("export started"));
   // The text after the bracket is left open.
   EXPECT_TRUE(logs[1].startsWith(QStringLiteral("export saved: ") + *path + QStringLiteral(" (")));
+}
+
+TEST_F(LogBundleTest, ACommandsTextIsItsHeaderThenItsOutputOrItsFailure) {
+  _commands->missing << QStringLiteral("gone");
+  _commands->hanging << QStringLiteral("stuck now");
+  const auto textOf = [this](const QString& program, const QStringList& arguments) {
+    return drive(LogBundle::run(program, arguments, 7s));
+  };
+  EXPECT_EQ(textOf(QStringLiteral("plain"), {QStringLiteral("a"), QStringLiteral("b")}),
+            QStringLiteral("> plain a b\nplain says a b\n"));
+  EXPECT_EQ(textOf(QStringLiteral("resolvectl"), {QStringLiteral("status")}),
+            QStringLiteral("> resolvectl status\nresolvectl says status\n\n[stderr] no resolver"));
+  EXPECT_EQ(textOf(QStringLiteral("gone"), {QStringLiteral("now")}),
+            QStringLiteral("> gone now\n\nFAILED: gone: program not found"));
+  // The same program with another argument is not the command line that hangs.
+  EXPECT_EQ(textOf(QStringLiteral("stuck"), {QStringLiteral("later")}),
+            QStringLiteral("> stuck later\nstuck says later\n"));
+  EXPECT_EQ(_clock.elapsed(), 0s);
+  // The time-out is the caller's, and the command is given all of it.
+  EXPECT_EQ(textOf(QStringLiteral("stuck"), {QStringLiteral("now")}),
+            QStringLiteral("> stuck now\n\nFAILED: timed out after 7 s, killed"));
+  EXPECT_EQ(_clock.elapsed(), 7s);
+}
+
+TEST_F(LogBundleTest, AHungCommandLeavesTheRestOfItsEntryWhole) {
+  const QString hung = QStringLiteral("ip route show table all");
+  _commands->hanging << hung;
+  const std::optional<QString> path = exportNow();
+  ASSERT_TRUE(path);
+  const Zip zip = readZip(*path);
+  // The seconds come from the call itself, since the length of the limit is not the point here.
+  const std::chrono::milliseconds timeout = _commands->timeoutOf(hung);
+  EXPECT_GT(timeout, 0ms);
+  EXPECT_EQ(zip.entry(QStringLiteral("windows/route-print.txt")),
+            QStringLiteral("> ip route show table all\n\nFAILED: timed out after %1 s, killed\n"
+                           "> ip -6 route show table all\nip says -6 route show table all\n")
+                .arg(timeout.count() / 1000)
+                .toUtf8());
+  EXPECT_EQ(_commands->lines(), shownCommands(zip));
+}
+
+TEST_F(LogBundleTest, WithoutAnyProgramTheCommandEntriesHoldTheFailures) {
+  _commands->missing << QStringLiteral("ip") << QStringLiteral("resolvectl") << QStringLiteral("journalctl");
+  const std::optional<QString> path = exportNow();
+  ASSERT_TRUE(path);
+  const Zip zip = readZip(*path);
+  EXPECT_EQ(zip.names().filter(QStringLiteral("windows/")).size(), 5);
+  EXPECT_EQ(zip.entry(QStringLiteral("windows/adapters.txt")),
+            "> ip -statistics -details link show\n\nFAILED: ip: program not found\n"
+            "> resolvectl status\n\nFAILED: resolvectl: program not found");
+  // One failure for each command that was tried.
+  qsizetype failures = 0;
+  for (const auto& [name, content] : zip.entries)
+    if (name.startsWith(QStringLiteral("windows/"))) failures += content.count("FAILED: ");
+  EXPECT_EQ(failures, _commands->calls.size());
 }
 
 TEST_F(LogBundleTest, TheAppStateListsTheControllerAndMasksTheInstallId) {
@@ -401,6 +503,7 @@
   // The key's name gives no cause for masking, so this setting tests masking by value alone.
   Preferences::setText(QStringLiteral("notes.harmless"), QString::fromUtf8(all));
   writeServiceLogs("leaked " + all + "\n");
+  // Reaches the commands that answer and, in the text of their failure, those that do not.
   _commands->planted = all;
   const std::optional<QString> path = exportNow();
   ASSERT_TRUE(path);
@@ -416,6 +519,12 @@
   EXPECT_TRUE(zip.entry(QStringLiteral("app/app.log")).contains("a careless line: (masked) (masked)"));
   EXPECT_TRUE(zip.entry(QStringLiteral("settings.txt")).contains("notes.harmless = (masked) (masked)"));
   EXPECT_TRUE(zip.entry(QStringLiteral("service/tunnel.log")).contains("leaked (masked)"));
+  // The same for the commands: an output, an error stream, and the two kinds of failure.
+  EXPECT_TRUE(zip.entry(QStringLiteral("windows/ipconfig.txt")).contains("address show\n(masked) (masked)"));
+  EXPECT_TRUE(
+      zip.entry(QStringLiteral("windows/adapters.txt")).contains("[stderr] no resolver (masked) (masked)"));
+  EXPECT_TRUE(zip.entry(QStringLiteral("windows/service.txt")).contains("not found (masked) (masked)"));
+  EXPECT_TRUE(zip.entry(QStringLiteral("windows/events.txt")).contains("killed (masked) (masked)"));
 }
 
 TEST_F(LogBundleTest, WithoutAnAppLogFolderThereAreNoAppEntries) {
